With the trackball off, a click in the empty part of the window beside the square viewport still picks, although the scene is not drawn there. Once the viewport has a size, clicks outside it should pick nothing, so that people select only where the picture is.

When IsTrackballEnabled() returns false, OnButtonDown passes the result of PickRay(x, y) straight to OnPick and returns. Nothing compares the pixel with viewport_, the square the scene is drawn into. In a window that is not square, a click in the margin therefore still reaches OnPick with a ray, and that ray probably runs outside the frustum. A derived view that looks for the item closest to the ray could then select something that does not appear under the cursor.

I want the test in OnButtonDown, before OnPick is called. PickRay has direct callers of its own, and it returns a vLine3d, which has no natural way to say that there is no ray, so it should keep answering for any pixel. Leaving the check to each OnPick override would not work well either, because an override receives only the ray and no longer knows the pixel. A small file-local function, HoldsPixel, can answer the question from the public fields of vViewport, so the class declaration stays as it is.

Take a viewport with left 50, top 0 and side 300. A click at (20, 150) calls OnPick today. With the check, its offset across is -30, so OnPick is not called. A click at (200, 150) has offsets 150 and 150 and still picks. The bounds are half-open, because a side of 300 covers offsets 0 to 299: x = 349 picks and x = 350 does not.

A vViewport starts with side 0, and rejecting every pixel in that state would silence clicks that reach OnPick today. HoldsPixel therefore returns true when the side is not positive. The trackball branch needs no change, since starting a drag in the margin is harmless and useful. A test should pin down both edges in x and y, the zero-size case, and a drag that begins outside the square. A derived view that clears its selection on a miss would no longer do so for margin clicks, which still has to be checked.

@@ -51,6 +51,16 @@
   inverse(1, 3) = -moved.y;
   inverse(2, 3) = -moved.z;
   return inverse;
+}
+
+// Whether a window pixel lies in the square the scene is drawn into. A
+// viewport without a size holds every pixel, so that a click before the
+// window is fitted is still passed on.
+bool HoldsPixel(const vViewport& viewport, int32_t x, int32_t y) {
+  if (viewport.side <= 0) return true;
+  const int32_t across = x - viewport.left;
+  const int32_t down = y - viewport.top;
+  return across >= 0 && across < viewport.side && down >= 0 && down < viewport.side;
 }
 
 // Where the scene's drawing lands in the viewport before the picture is
@@ -176,7 +186,9 @@
 
 void GView3d::OnButtonDown(int32_t x, int32_t y) {
   if (!IsTrackballEnabled()) {
-    OnPick(PickRay(x, y));
+    // Beside the viewport the window is empty: a ray through such a pixel
+    // could still pass close to something that is not drawn there.
+    if (HoldsPixel(viewport_, x, y)) OnPick(PickRay(x, y));
     return;
   }
   trackball_.Begin(x, height_ - y, std::max(width_, height_) / 2.0);
